A language file that is only partly translated leaves gaps: texts it lacks are simply not there when the language is loaded, and a regional variant has to repeat its parent language in full. Let a language file name a base with a `[BASE_LANGUAGE]` section holding `NAME=<language>`. Form and message lines missing from the file should then come from the base, and in turn from the base's own base. The file's own entries must win, including its `[GLOBAL_STR]` ones, and its font stays its own. An unlisted base is ignored; an unreadable one leaves no language loaded.

LoadLanguage treats a language as exactly one file. It unloads the previous language, fills lines_ from the cleaned content of the file at the given index, reads the font description and then sets current_. Whatever the translator has not written is absent from lines_, and nothing later in LoadLanguage makes up for it.

ReadSection shows what a gap means for a lookup. It searches lines_ for the first line that begins with the header, then appends lines until the next one that starts with "[". If the header is missing, the index runs past the end, nothing is appended and the result is still 0. An incomplete section therefore gives a shorter list, and a missing section gives an empty one.

Take a German file with the lines "[MAIN_STR]" and "YES=Ja", next to an English file with "[MAIN_STR]", "YES=Yes" and "NO=No". With German loaded today, reading "[MAIN_STR]" gives only "YES=Ja", even if the file also contains "[BASE_LANGUAGE]" and "NAME=English", because no code gives that section a meaning. With the new behaviour the same lookup gives "YES=Ja" followed by "NO=No".

The relation belongs in the language file, because only its author knows which language is a sensible parent. A hard-coded default language would be wrong for a regional variant and would change what existing files produce. With an explicit section, a file that lacks it gets no base, and its lines are kept as they are now. The value is compared with the listed language names ignoring case, with surrounding blanks removed.

I fill the gaps at load time, so that lines_ already holds the completed language. The alternative is to keep the base lines separately and consult them in each lookup, but every reader would then need to know about two sources. It would also need new state in the class, while free functions in the anonymous namespace leave the class declaration alone. The message table and form lookups keep working on one list of lines.

Appending the whole base file to lines_ would be simpler, but it is not enough. ReadSection stops at the first matching header, so a base section would help only where the file has no such section at all. In the example, "NO=No" would sit in a second "[MAIN_STR]" that no lookup reaches. The missing lines therefore have to go at the end of the existing section, and a new section is opened only when the file does not have one.

A base line is added only if its name, the part before "=", is not already in the file's own section. I compare names ignoring case. Message keys are case-sensitive, so a file with "yes=" would not receive the base's "YES=", but the other choice is worse: form captions may well be matched without regard to case, which I have not checked, and a base caption arriving later could then replace a translated one. Losing a fallback for a misspelt key is the smaller harm.

Message tables need one more rule, because a table's own section takes precedence over [GLOBAL_STR]. Suppose the German file has "OK=Gut" under "[GLOBAL_STR]" and the English file has "OK=Okay" under "[MAIN_STR]". A plain merge would put the English line in the section that is searched first, and the German text that applies today would be lost. For headers ending in "_STR]", names in the file's own [GLOBAL_STR] therefore count as present too, so "OK=Okay" is left out and "OK=Gut" still applies. The check has to use the file's lines as they were before this merge; otherwise the base's global lines could hide the base's own table lines.

The font section is never taken from a base. HEIGHT and SIZE are alternatives of which the last one set counts, so a base SIZE placed after the file's own HEIGHT would silently replace it. A file without a font description keeps the default font, as it does now. The [BASE_LANGUAGE] section is not copied either, since each file's section concerns only that file. A number error in the base's font values does not matter here, because those values are not read.

A base may name its own base, which suits a variant of German that falls back to German and then to English. I read the next name from the base's own lines, not from the merged ones, and stop when a language has already been used. Two files that name each other are then each read once, and a file that names itself gets no base at all.

The two failure cases deserve different treatment. If the named language is not among the listed ones, the file is still a usable translation, so the chain just ends there and the language loads with its gaps. If the base is listed but reading it fails, ReadWholeFile throws as it does for the main file, and the existing catch unloads everything. That keeps a read failure from quietly producing a half-filled language that looks correct.

The section search is now needed on lines that are not in lines_, so I move it into small functions that take the lines as a parameter, and ReadSection uses them. Its contract does not move: -1 without a list, otherwise 0, with the lines appended to whatever the list already holds. A header that is not found must still add nothing. In a base file with a repeated section, only the first one counts, because a lookup in that file by itself would also see only the first.

One limit comes from how message keys are matched: the declaration of ApplyToMsgTable says a key is found anywhere in a line. A base line whose name merely ends in another key can therefore match that key as well, just as it can inside a single file. Since base lines go after the file's own lines in a section, the file's own section still has the first say. I leave that matching rule alone, because existing files may depend on it.

Tests should first pin down the two examples above, using ReadSection for the first and ApplyToMsgTable for the second. Further cases are a section that only the base has, a three-file chain, two files naming each other, an unknown base name that still leaves the language loaded, and a font that is not inherited. A file without the new section should give the same Lines() as before. The start-up language is chosen through LoadLanguage and SelectLanguageByName, and since the latter is documented as loading through LoadLanguage, both routes get the fallback.

@@ -3,9 +3,14 @@
  * forms and message tables. The constructor only lists file names. LoadLanguage reads a file and
  * its font, and any read or number failure unloads everything. ReadSection is the single lookup
  * that FormSection, ApplyToMsgTable and the font reader all rely on.
+ *
+ * A file may name a base language: a [BASE_LANGUAGE] section with the line "NAME=<language>".
+ * Loading then adds the form and message lines that only the base has, so the lookups see one
+ * complete file. The font is never taken from a base.
  */
 #include "app/core/MLManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -19,8 +24,12 @@
 
 constexpr const char* kFontSection = "[FONT_DESCRIPTION]";
 constexpr const char* kGlobalSection = "[GLOBAL_STR]";
-
-// The file could not be read or one of its font values is not a number.
+constexpr const char* kBaseSection = "[BASE_LANGUAGE]";
+// How the header of every message table's section ends, the global one included.
+const std::string kTableHeaderEnd = "_STR]";
+
+// The file or that of a base language could not be read, or one of the file's font values is not
+// a number.
 struct TLanguageFileError {};
 
 std::string Trimmed(const std::string& text) {
@@ -90,6 +99,82 @@
   return {line.substr(0, equals), line.substr(equals + 1)};
 }
 
+// The index of the first line that begins with the header; the number of lines when none does.
+std::size_t FindSection(const std::vector<std::string>& lines, const std::string& header) {
+  std::size_t i = 0;
+  while (i < lines.size() && lines[i].compare(0, header.size(), header) != 0) ++i;
+  return i;
+}
+
+// The index just past the section whose header is the line at the given index.
+std::size_t SectionEnd(const std::vector<std::string>& lines, std::size_t at) {
+  // front() is never called on an empty string, because CleanLines drops empty lines.
+  for (++at; at < lines.size() && lines[at].front() != '['; ++at) {
+  }
+  return at;
+}
+
+std::vector<std::string> SectionLines(const std::vector<std::string>& lines, const std::string& header) {
+  std::vector<std::string> section;
+  const std::size_t at = FindSection(lines, header);
+  const std::size_t end = SectionEnd(lines, at);
+  // If no header matched, both indexes are past the last line and nothing is added.
+  for (std::size_t i = at + 1; i < end; ++i) section.push_back(lines[i]);
+  return section;
+}
+
+// The index of the language that the lines name as their base; -1 without one or when it is not
+// listed.
+int BaseLanguage(const std::vector<std::string>& lines, const std::vector<std::string>& languages) {
+  std::string base;
+  for (const std::string& line : SectionLines(lines, kBaseSection)) {
+    const TNameValue entry = SplitAtEquals(line);
+    if (entry.name == "NAME") base = Trimmed(entry.value);
+  }
+  if (base.empty()) return -1;
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    if (platform::text::equalCaseFolded(languages[i], base)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+bool HasName(const std::vector<std::string>& lines, const std::string& name) {
+  return std::any_of(lines.begin(), lines.end(), [&name](const std::string& line) {
+    return platform::text::equalCaseFolded(SplitAtEquals(line).name, name);
+  });
+}
+
+// The file's own lines, each section followed by the base's lines whose names it lacks.
+std::vector<std::string> WithBase(const std::vector<std::string>& own, const std::vector<std::string>& base) {
+  std::vector<std::string> merged = own;
+  for (std::size_t at = 0; at < base.size(); at = SectionEnd(base, at)) {
+    // Empty when the line has no "]".
+    const std::string header = base[at].substr(0, base[at].find(']') + 1);
+    if (header.empty() || header.front() != '[' || header == kFontSection || header == kBaseSection) continue;
+    // Lookups read only the first section of a name, so a repeated one does not count.
+    if (FindSection(base, header) != at) continue;
+
+    std::vector<std::string> present = SectionLines(own, header);
+    if (header.size() > kTableHeaderEnd.size() &&
+        header.compare(header.size() - kTableHeaderEnd.size(), kTableHeaderEnd.size(), kTableHeaderEnd) == 0) {
+      // A table's section goes before the global one, so a base line there would hide the file's
+      // own global text.
+      const std::vector<std::string> global = SectionLines(own, kGlobalSection);
+      present.insert(present.end(), global.begin(), global.end());
+    }
+    std::vector<std::string> missing;
+    for (const std::string& line : SectionLines(base, header)) {
+      if (!HasName(present, SplitAtEquals(line).name)) missing.push_back(line);
+    }
+    if (missing.empty()) continue;
+
+    const std::size_t target = FindSection(merged, header);
+    if (target == merged.size()) merged.push_back(header);
+    merged.insert(merged.begin() + SectionEnd(merged, target), missing.begin(), missing.end());
+  }
+  return merged;
+}
+
 }  // namespace
 
 TMLManager::TMLManager(const std::string& folder) : folder_(WithTrailingBackslash(folder)) {
@@ -115,6 +200,17 @@
   Unload();
   try {
     lines_ = CleanLines(ReadWholeFile(folder_ + languages_[index] + kExtension));
+    // A base may have a base of its own. A language already used ends the chain, so files that
+    // name each other do not loop.
+    std::vector<bool> used(languages_.size(), false);
+    used[index] = true;
+    int base = BaseLanguage(lines_, languages_);
+    while (base >= 0 && !used[base]) {
+      used[base] = true;
+      const std::vector<std::string> baseLines = CleanLines(ReadWholeFile(folder_ + languages_[base] + kExtension));
+      lines_ = WithBase(lines_, baseLines);
+      base = BaseLanguage(baseLines, languages_);
+    }
     ReadFontDescription();
     // The index is set only after the font values parsed, so a failure leaves current_ at -1.
     current_ = index;
@@ -158,11 +254,8 @@
 
 int TMLManager::ReadSection(const std::string& header, std::vector<std::string>* list) const {
   if (list == nullptr) return -1;
-  std::size_t i = 0;
-  while (i < lines_.size() && lines_[i].compare(0, header.size(), header) != 0) ++i;
-  // Scanning starts after the header. If no header matched, i passes the end and nothing is added.
-  // front() is never called on an empty string, because CleanLines drops empty lines.
-  for (++i; i < lines_.size() && lines_[i].front() != '['; ++i) list->push_back(lines_[i]);
+  const std::vector<std::string> section = SectionLines(lines_, header);
+  list->insert(list->end(), section.begin(), section.end());
   return 0;
 }
 
